Some size changes leave pixels with no defined value. SetWidth and SetHeight keep the overlapping pixels, but whatever the image gains holds leftovers, and a grown alpha channel gets random transparency. Resize on an empty image that already has a pixel format ignores the background and alpha values it is given.

Gained pixels should be black in an image and opaque in an alpha channel. Resize should turn such an empty image into a canvas of the background value. An alpha channel kept with the empty image should follow the requested alignment, with AlphaValue around it. If the canvas cannot be allocated, nothing should change.

The contract of the two setters says that the overlapping pixels stay and that the new ones are undefined. SetDimension matches this: after the reallocation it restores the palette, takes the alpha channel back and sets fFull to false. Nothing at that point gives a value to the columns or rows that the image has gained. They hold whatever the fresh allocation contains, or padding that the row copy probably carries along.

For an image this is untidy, but for an alpha channel it is worse. An undefined alpha value means that the gained strip is transparent, opaque or something in between by chance. AlphaChannel creates a new channel with every value at 255, so opaque is already the program's neutral choice. I use 255 for a buffer whose IsAlphaChannel is true, and 0, which is black, for any other buffer.

Resize has a related gap. Its early branch tests IsEmpty together with the two zero sizes, and then calls only SetWidth and SetHeight. Neither setter receives BackgroundValue or AlphaValue. The comment there says that there are no pixels before or after, but that is wrong for an empty image that has a format and gets two positive sides, because the second setter then allocates real pixels.

Take an empty vx24RGB image of 0 x 0 and ask for 4 x 3 with background 0x00FF80. Today the early branch runs and the image ends up with twelve pixels, none of which received 0x00FF80. With the new condition the format is not vxnull and neither side is 0, so the call goes on to PlaceOnCanvas. That function fills columns 0 to 3 and rows 0 to 2 with the background, and all twelve pixels hold the requested colour.

I could instead keep the early branch and call Fill after the two setters. That would write every pixel twice, since the setter now fills the gained area itself, and it would leave partly changed sizes behind when the allocation fails. The canvas path already promises that a canvas which cannot be allocated leaves image and alpha channel as they were. Sending the empty image down that path gives it the same promise.

PlaceOnCanvas needs little for this. Once the canvas is filled, an empty source has nothing to copy, so the function can return true there. That happens before the source and destination offsets are computed, so the size numbers of an image without pixels never enter that arithmetic. CanvasOffset gets a matching rule: an Old side of 0 or less has no edge to align and lands at 0.

The alpha channel needs one more decision. FreeImage can be told to keep the alpha channel, so an empty image may still own one with its own size. If the offsets came from the empty image, a centred alpha channel would start at 0 rather than in the middle. I therefore take the offsets from the alpha channel when the image is empty, and from the image in every other case. A 2 x 2 alpha channel centred on a 6 x 6 canvas then starts at column 2 and row 2, with AlphaValue around it.

For the setters I put the filling into one helper that receives the kept size. It fills the strip to the right of the kept pixels, and then the full-width rows below them. If the old buffer was empty, the kept size is passed as 0 x 0 and the whole image is filled. For an alpha channel that goes from 2 x 1 to 4 x 1, the fill covers columns 2 and 3 of row 0 with 255, and columns 0 and 1 are not touched. A shrinking side triggers no fill at all.

The fill has to come after the palette is restored, which is also the order PlaceOnCanvas uses. How FillRect treats a value for vx8p still has to be checked; if it looks for the nearest palette entry, it must see the image's own palette rather than the default one. FillRect is preferable to a memset on the row tail, because a vx1g row can gain pixels in the middle of a byte.

File storage brings one trap. A mapped row is read in only when the access set contains vxdRead, and the gained columns share their rows with kept pixels. If the caller has set the buffer to vxdWrite alone, mapping a row again for the strip could write undefined bytes over the pixels just kept. The helper therefore switches to vxdReadWrite while it fills, and then puts the caller's setting back.

I leave fFull = false at the end of SetDimension. An alpha channel that was entirely 255 really is still full after growing, so the flag could now be carried over. However, false has been the answer after each such reallocation, and it is the cautious one. The early branch in Resize also stays for vxnull and for a zero side, where only the sizes can change. The comment above SetDimension has to mention the gained pixels, and the wording in the class declaration can follow separately, since defined values do not break a promise of undefined ones.

Tests should grow a small vx8g image, and a vx1g image whose width is not a multiple of 8, in each direction, and check both the kept pixels and the black ones. They should do the same with an alpha channel and expect 255. For Resize, they should start from an image with a format but no pixels and check the background value in every corner, and then repeat this with a kept alpha channel that is centred. A vxnull image should still only take over the numbers. A write-only file-stored image that gains columns is worth its own case.

@@ -30,6 +30,32 @@
          ImageBytes(CalcRowLen(Width, BitCount, BitAlignment), Height, bytes);
 }
 
+// What a pixel gained by a larger width or height holds: opaque in an alpha channel, black in an image.
+double GainedPixelValue(const TVxBitmap& Image) {
+  return Image.IsAlphaChannel() ? 255 : 0;
+}
+
+// Fills what Image has beyond the KeptWidth x KeptHeight pixels at its top left: the strip to their
+// right, then the rows below them. A kept side of 0 means that nothing was kept.
+void FillGainedArea(TVxBitmap& Image, int KeptWidth, int KeptHeight, double Value) {
+  const int width = Image.Width();
+  const int height = Image.Height();
+  // Gained and kept pixels share rows, so a file-stored row must be read in as well as written back.
+  const TVxDataAccess access = Image.Access();
+  Image.SetAccess(vxdReadWrite);
+  if (KeptWidth <= 0 || KeptHeight <= 0) {
+    Image.FillRect(0, 0, width - 1, height - 1, Value);
+  } else {
+    if (KeptWidth < width) {
+      Image.FillRect(KeptWidth, 0, width - 1, std::min(KeptHeight, height) - 1, Value);
+    }
+    if (KeptHeight < height) {
+      Image.FillRect(0, KeptHeight, width - 1, height - 1, Value);
+    }
+  }
+  Image.SetAccess(access);
+}
+
 }  // namespace
 
 void TVxBitmap::SetWidth(int Value) {
@@ -53,7 +79,7 @@
 }
 
 // Reallocates at the new size in the same format and storage kind, keeping the overlapping pixels, the
-// palette and the (already resized) alpha channel.
+// palette and the (already resized) alpha channel. Gained pixels are black, in an alpha channel opaque.
 void TVxBitmap::SetDimension(int NewWidth, int NewHeight) {
   TVxPixelFormat format = PixelFormat();
   bool widthChanges = NewWidth != s.fWidth;
@@ -93,6 +119,10 @@
       s.fRGBPalette = temp.s.fRGBPalette;
       CopyPaletteToBitmap();
     }
+    // After the palette, as on a new canvas: the fill may depend on it.
+    const bool hadPixels = !temp.IsEmpty();
+    FillGainedArea(*this, hadPixels ? temp.s.fWidth : 0, hadPixels ? temp.s.fHeight : 0,
+                   GainedPixelValue(*this));
   }
   s.fAlphaChannel = std::move(temp.s.fAlphaChannel);
   s.fFull = false;
@@ -138,9 +168,10 @@
 namespace {
 
 // Where the old image's left (top) edge lands on a canvas of New pixels: kept at 0, centred or at the
-// far side; a smaller canvas cuts equally (or from the near side) instead.
+// far side; a smaller canvas cuts equally (or from the near side) instead. An old side without pixels
+// has no edge to align and lands at 0.
 int CanvasOffset(int Old, int New, bool Centre, bool FarSide) {
-  if (!Centre && !FarSide) {
+  if (Old <= 0 || (!Centre && !FarSide)) {
     return 0;
   }
   if (New >= Old) {
@@ -168,6 +199,10 @@
     Canvas.CopyPaletteToBitmap();
   }
   Canvas.FillRect(0, 0, NewWidth - 1, NewHeight - 1, Background);
+  if (IsEmpty()) {
+    // Nothing to copy: the canvas is background throughout.
+    return true;
+  }
   const int sx = std::max(0, -OffsetX);
   const int sy = std::max(0, -OffsetY);
   const int dx = std::max(0, OffsetX);
@@ -186,17 +221,21 @@
   if (!CanvasSizeAllowed(NewWidth, NewHeight, BitCount(), s.fBitAlignment)) {
     return;
   }
-  if (IsEmpty() || NewWidth == 0 || NewHeight == 0) {
-    // No pixels before or after: only the sizes change.
+  if (PixelFormat() == vxnull || NewWidth == 0 || NewHeight == 0) {
+    // No format or no area, so no pixels afterwards: only the sizes change.
     SetWidth(NewWidth);
     SetHeight(NewHeight);
     return;
   }
-  const int ox = CanvasOffset(Width(), NewWidth, HorizAlign == vxhCenter, HorizAlign == vxhRight);
-  const int oy = CanvasOffset(Height(), NewHeight, VertAlign == vxvCenter, VertAlign == vxvBottom);
+  TVxBitmap* alpha = !s.fIsAlpha && s.fAlphaChannel ? s.fAlphaChannel.get() : nullptr;
+  // An empty image has nothing to align, but an alpha channel kept with it has: its size counts then.
+  const TVxBitmap& placed = alpha && IsEmpty() ? *alpha : *this;
+  const int ox =
+      CanvasOffset(placed.Width(), NewWidth, HorizAlign == vxhCenter, HorizAlign == vxhRight);
+  const int oy =
+      CanvasOffset(placed.Height(), NewHeight, VertAlign == vxvCenter, VertAlign == vxvBottom);
   // Both new canvases are had before either image is given up, so a canvas that cannot be allocated
   // leaves image and alpha channel as they were.
-  TVxBitmap* alpha = !s.fIsAlpha && s.fAlphaChannel ? s.fAlphaChannel.get() : nullptr;
   TVxBitmap canvas;
   TVxBitmap alphaCanvas;
   if (!PlaceOnCanvas(canvas, NewWidth, NewHeight, ox, oy, BackgroundValue) ||
